In the calendar picker model, computing the month a move leads to is separate from deciding whether that month may be shown. CanNavigate, Navigate, StepDays and StepMonth must each remember the year check themselves, and nothing but convention keeps them in agreement. The month wrap-around is also written as two different modulo formulas that need worked examples to follow, and the test for two dates sharing a month is spelled out repeatedly. Please simplify this so that the supported years are enforced in one place. Buttons, arrow keys and Page Up/Down must behave exactly as today.

MovedMonth returns a plain pair of year and month, and its own comment warns that the year may leave the supported range. The result is therefore not usable until YearSupported has been asked about it. CanNavigate, Navigate, StepDays and StepMonth each do that in their own way: one returns the check directly, two have an early return, and StepDays buries it as the third term of a longer condition. A fifth user of MovedMonth that forgot the check would compile and quietly show a month in 1969 or 2038.

The root of this is the return type, which has no way to say that the move leads nowhere. The neatest cure is to let MovedMonth answer that itself by returning std::optional<CalendarDate>: the first day of the new month, or nothing when its year is outside kFirstYear to kLastYear. A caller then has to deal with the empty case before it can read a year or month, and YearSupported has no remaining purpose as a separate function.

I choose CalendarDate rather than an optional around the pair because Navigate already builds CalendarDate{year, month, 1} for any month other than the loaded one. Returning the first day gives Navigate that value ready made, and replaces the anonymous first and second of a pair with named members. Once std::pair is gone, nothing here needs the utility header, so its include can go too.

The arithmetic inside MovedMonth deserves simplifying at the same time. Forward uses month % 12 + 1 and then adjusts the year if the result is 1; back uses (month + 10) % 12 + 1 and adjusts the year if the result is 12. Both are correct, but they are two separate tricks for one idea, and each carries a comment with worked values. If I count months as year * 12 + month - 1, the four moves become plus or minus 1 and plus or minus 12, and a single division and remainder recover the year and month.

Take December 2026 and MonthForward. Today month becomes 12 % 12 + 1 = 1, which triggers the year increment, so the pair is 2027 and 1. With the month count, December 2026 is 2026 * 12 + 11 = 24323, the move makes it 24324, and dividing by 12 gives 2027 with remainder 0, which is January 2027. Going back from there returns to 24323 and so to December 2026. The year moves shift the count by 12, which leaves the remainder, and so the month, alone.

The limits need care because the check moves. January 1970 is 23640, and one month back is 23639, which divides to 1969, so MovedMonth returns nothing. Today the pair is 1969 and 12, and YearSupported refuses it. At the other end, December 2037 is 24455 and the next month is 24456, year 2038, which is refused as well. Both comparisons stay inclusive of the first and last year. C++ division truncates towards zero, but that only matters for negative counts, far from any year that could be accepted.

There is a second, smaller repetition: whether two dates lie in the same month is written out as a year and month comparison in Navigate and twice in StepDays, once negated. With MovedMonth returning a CalendarDate, all three compare two dates, so a small SameMonth helper in the unnamed namespace covers them. The comparison with the date bar in Navigate stays as it is, because the bar arrives as separate integers, and building a date just to compare it would not make that line clearer.

StepDays is where the order of tests matters most. A target inside the shown month must still return a KeyStep without a move before any month move is considered. After that, an absent month and a target in some other month both give no step. From 15 March 2028 with a step of -45 days, the target is 30 January 2028, while MonthBack leads to February 2028. The present condition fails on the month comparison, and SameMonth fails on it too, so the result stays std::nullopt.

One alternative is to feed the moved month into CalendarDate::Normalised, which StepDays already uses for days. It is described as rolling over months past their end, but stepping back from January would pass month 0, and I would have to check that it handles that. Plain integer arithmetic avoids the question. Another option is to have Navigate and the Step functions call CanNavigate first, but that computes the same move twice and still leaves an unchecked result available.

The public functions keep their signatures and results, so the dialog that enables its buttons through CanNavigate needs no change. The opening comment does, since it describes YearSupported as a separate step. Tests should pin the December and January crossings in both directions, refusal of all four moves at the ends of the range, and a refused Navigate leaving the date and grid untouched. For StepMonth, 31 January forward in a common year should still give day 28.

@@ -1,8 +1,8 @@
 /*
  * Keeps the picker's shown date and its CalendarGrid in step, and works out where each button or
- * arrow key leads. Every move goes through MovedMonth, which wraps month and year, and
- * YearSupported then decides whether the result may be shown. CanNavigate, Navigate, StepDays and
- * StepMonth therefore agree on the same year limits. The Step functions only compute a KeyStep;
+ * arrow key leads. Every move goes through MovedMonth, which carries months into years and gives
+ * none outside the supported years, so CanNavigate, Navigate, StepDays and StepMonth agree on the
+ * same year limits. The Step functions only compute a KeyStep;
  * the caller applies its move with Navigate before focusing its day.
  */
 #include "navigation/CalendarPickerModel.h"
@@ -11,7 +11,6 @@
 #include "text/Translation.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace qv {
 
@@ -27,55 +26,53 @@
 }
 
 namespace {
-// The year and month a move leads to from `from` (the year may leave the supported range).
-std::pair<int, int> MovedMonth(const CalendarDate& from, CalendarPickerModel::Move move) {
+bool SameMonth(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+// The first day of the month a move leads to from `from`, or none outside the supported years.
+std::optional<CalendarDate> MovedMonth(const CalendarDate& from, CalendarPickerModel::Move move) {
     using Move = CalendarPickerModel::Move;
-    int year = from.year;
-    int month = from.month;
+    // Counts the months from year 0, so that the division below carries between December and
+    // January: December 2026 is 24323, and one more gives 24324, January 2027.
+    int months = from.year * 12 + from.month - 1;
     switch (move) {
     case Move::MonthForward:
-        // Wraps December to January and moves the year with it: month 12 gives 12 % 12 + 1 = 1 and
-        // the next year, while June gives 7.
-        month = month % 12 + 1;
-        year += month == 1 ? 1 : 0;
+        months += 1;
         break;
     case Move::MonthBack:
-        // (month + 10) % 12 + 1 steps back one month: January gives 11 % 12 + 1 = 12 and the year
-        // before, while March gives 2.
-        month = (month + 10) % 12 + 1;
-        year -= month == 12 ? 1 : 0;
+        months -= 1;
         break;
     case Move::YearForward:
-        ++year;
+        months += 12;
         break;
     case Move::YearBack:
-        --year;
+        months -= 12;
         break;
     }
-    return {year, month};
-}
-
-bool YearSupported(int year) {
-    return year >= CalendarDate::kFirstYear && year <= CalendarDate::kLastYear;
+    const int year = months / 12;
+    if (year < CalendarDate::kFirstYear || year > CalendarDate::kLastYear)
+        return std::nullopt;
+    return CalendarDate{year, months % 12 + 1, 1};
 }
 } // namespace
 
 bool CalendarPickerModel::CanNavigate(Move move) const {
-    return YearSupported(MovedMonth(date_, move).first);
+    return MovedMonth(date_, move).has_value();
 }
 
 bool CalendarPickerModel::Navigate(Move move, const CalendarDate& loaded, int barMonth, int barDay,
                                    int barYear) {
-    const auto [year, month] = MovedMonth(date_, move);
-    if (!YearSupported(year))
+    const std::optional<CalendarDate> moved = MovedMonth(date_, move);
+    if (!moved)
         return false;
     // Landing on the loaded date's month restores that whole date; any other month is shown from
     // its first day.
-    date_ = loaded.year == year && loaded.month == month ? loaded : CalendarDate{year, month, 1};
+    date_ = SameMonth(loaded, *moved) ? loaded : *moved;
     // The selection follows the date bar, not date_: with the bar on 14 March 2031, moving to
     // March 2031 selects 14, and any other month selects nothing (-1).
-    const int highlight = barMonth == month && barYear == year ? barDay : -1;
-    grid_.FillGrid(year, month, highlight);
+    const int highlight = barMonth == moved->month && barYear == moved->year ? barDay : -1;
+    grid_.FillGrid(moved->year, moved->month, highlight);
     return true;
 }
 
@@ -84,13 +81,13 @@
     // The target may fall outside the shown month; the checks below accept only the month directly
     // before or after it.
     const CalendarDate target = CalendarDate::Normalised(date_.year, date_.month, fromDay + days);
-    if (target.year == date_.year && target.month == date_.month)
+    if (SameMonth(target, date_))
         return KeyStep{std::nullopt, target.day};
     const Move move = days > 0 ? Move::MonthForward : Move::MonthBack;
-    const auto [year, month] = MovedMonth(date_, move);
+    const std::optional<CalendarDate> moved = MovedMonth(date_, move);
     // A target two or more months away, or in an unsupported year, gives no step, so the key does
     // nothing.
-    if (target.year != year || target.month != month || !YearSupported(year))
+    if (!moved || !SameMonth(target, *moved))
         return std::nullopt;
     return KeyStep{move, target.day};
 }
@@ -98,12 +95,12 @@
 std::optional<CalendarPickerModel::KeyStep> CalendarPickerModel::StepMonth(int fromDay,
                                                                            bool forward) const {
     const Move move = forward ? Move::MonthForward : Move::MonthBack;
-    const auto [year, month] = MovedMonth(date_, move);
-    if (!YearSupported(year))
+    const std::optional<CalendarDate> moved = MovedMonth(date_, move);
+    if (!moved)
         return std::nullopt;
     // Clamps to the new month's length: from 31 January forward in a common year, min(31, 28)
     // gives 28.
-    return KeyStep{move, std::min(fromDay, CalendarDate::DaysInMonth(year, month))};
+    return KeyStep{move, std::min(fromDay, CalendarDate::DaysInMonth(moved->year, moved->month))};
 }
 
 std::optional<CalendarDate> CalendarPickerModel::DateOfCell(int cell) const {
